A file written through write_file_atomically always ends up readable and writable by its owner alone. If a colleague or another account could read the file before it was rewritten, they can no longer open it afterwards, although only the content was meant to change. A newly created file is just as private, whatever umask the program was started with. Replacing a regular file should keep its read, write and execute permissions, and a new file should get the permissions that the umask at program start allows. File systems that refuse such permissions must still accept the write.

The function builds the new content in a temporary that mkstemp creates, then renames that temporary over the path. mkstemp creates its file with mode 0600, and rename carries the temporary's mode along with its content. Between write_all and fsync nothing adjusts that mode, so the finished file is 0600 whatever was there before. The replacement is atomic for the content, but the old permissions are lost as a side effect.

Two inputs show it. Suppose the target exists with mode 0664 and the program starts with umask 022. Today the file has mode 0600 after a successful call, so group members who could read it a moment earlier get a permission error. With the new lines, final_mode returns 0664 and the file keeps it, because fchmod does not apply the umask. If the target does not exist, today's result is again 0600, while the new lines compute 0666 without the bits in 022, which is 0644. With umask 077 a new file still comes out as 0600, so a user who wants private output gets it in the usual way.

The mode has to be set on the temporary before the rename. A chmod on the path afterwards would leave a short time in which readers find the complete new file but can not open it. It could also fail once the old file is already gone, which would break the header's promise that a failure leaves the old file untouched. I use fchmod on the open descriptor, after write_all and before fsync. The temporary then stays private while it is being filled, and the changed mode is in place when the file is flushed. A read-only target with mode 0444 is no obstacle, since the content is already written when the mode changes.

The other way would be to replace mkstemp with an open call that passes 0666 and lets the kernel apply the umask. That would handle new files, but this code would then have to invent unique names and retry on collisions, which mkstemp already does. It would also not restore the mode of an existing file, so fchmod would still be needed.

POSIX offers no call that only reads the umask, so it has to be set and then put back. That briefly affects the whole process, and a file created by another thread in that moment would get wider permissions than intended. I therefore read it once during static initialisation, before main can start any thread. The price is that a later umask call inside the program is not noticed. I expect that the program makes no such call, but that still has to be checked.

final_mode uses stat, which follows symbolic links. If the path is a link to a regular file, the result takes the mode of the file that readers reached through the link, which is more useful than the link's own mode. When stat fails, or finds something other than a regular file, the mode for a new file applies. I carry over only the nine read, write and execute bits. The set-user-ID and set-group-ID bits should not pass to new content, and the owner and group remain those of the temporary.

Some file systems do not store Unix permissions and may answer fchmod with EPERM or ENOTSUP. Writing there can succeed today, so turning that answer into an error would break a working use. The process has just created the temporary itself, so EPERM is very unlikely to mean that someone else owns it. set_mode accepts these two errors and leaves the mode as the file system gives it. Any other failure, such as EIO, goes through give_up like a failed write, and its message says that the permissions could not be set.

A test should replace a file of mode 0664 and one of mode 0444, then check both the new content and the unchanged mode. Another should create a file and compare its mode with 0666 reduced by the umask. Because the umask is read at start, that test has to set it in the parent process before launching the test program, or else read the inherited value.

@@ -1,13 +1,15 @@
 /*
  * Writes a file so that readers see either the old content or the whole new content.
  * write_file_atomically has mkstemp create a hidden temporary beside the target, fills it with
- * write_all, fsyncs and closes it, then renames it over the path. Each failure after mkstemp
- * unlinks the temporary. Every error becomes a FileError whose status comes from status_for and
- * whose message carries strerror's text.
+ * write_all, sets its permissions with set_mode, fsyncs and closes it, then renames it over the
+ * path. The permissions are those of the file being replaced, or for a new file those that the
+ * umask allows. Each failure after mkstemp unlinks the temporary. Every error becomes a FileError
+ * whose status comes from status_for and whose message carries strerror's text.
  */
 #include "app/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,34 @@
     return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
 }
 
+constexpr mode_t permission_bits = 0777;
+constexpr mode_t new_file_mode = 0666;
+
+// The umask can only be read by setting it, which affects the whole process for a moment.
+mode_t read_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Read once during static initialisation, before main can start a thread that creates files.
+const mode_t initial_umask = read_umask();
+
+// The permissions of the regular file at path, or those of a new file if there is none. stat
+// follows a symbolic link, so a link counts as the file that readers reached through it.
+mode_t final_mode(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & permission_bits;
+    return new_file_mode & ~initial_umask;
+}
+
+bool set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    // The file is our own, so these errors mean a file system that does not take such permissions;
+    // the content can still be written there.
+    return errno == EPERM || errno == ENOTSUP;
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t done = ::write(fd, content.data(), content.size());
@@ -72,6 +102,9 @@
         return file_error(path, what, error);
     };
     if (!write_all(fd, content)) return give_up("write");
+    // mkstemp made the file 0600. The mode is set before fsync and rename, so readers never find
+    // the new content under the temporary's permissions.
+    if (!set_mode(fd, final_mode(path))) return give_up("set the permissions of");
     if (::fsync(fd) != 0) return give_up("write");
     // The descriptor is already closed on this path, so give_up, which would close it again, is
     // not used.
